In a segmented firmware package, a segment size written as text, such as "0x100" or "256", is silently taken as 0, so a sound segment fails its hash check and looks damaged. Accept sizes written in the same C-style number text as segment addresses, so manifest authors can use one notation for both. Sizes given as JSON numbers, and text that is not such a number, should read as they do now.

The size of a segment comes from `segmentObject.value(QStringLiteral("size")).toInt(0)`. `QJsonValue::toInt` converts only JSON numbers, so a string yields the default of 0 whatever it contains. The segment then becomes empty, and its hash has to match an empty slice. A manifest that writes the address as "0x08000000" and the size as "0x100" is therefore refused over its hash, although the image is intact. The update window passes a reason string to `unmergeFiles`, so the user is probably told that the firmware is damaged when only the notation of the size is at fault.

`parseAddress` already reads the notation I want: 0x hexadecimal, leading 0 octal, otherwise decimal. I prefer calling it from a small `parseSize` helper to writing a second text parser, because two parsers could drift apart on prefixes or limits. `QString::toInt` with base 0 would be shorter, but it stops at the signed 32-bit range and may differ from the address rules in small ways, such as trailing white space. `parseAddress` also fills a text meant for the log, which `parseSize` simply ignores. Only strings go to it. Every other JSON type keeps going through `toInt(0)`, since `parseAddress` refuses a negative number, whereas the `size < 0` check needs to receive that number to report it.

Take a segment of 256 bytes whose hash is correct. With "size": "0x100", the present code gets 0 and compares the hash of no bytes, which fails. With `parseSize` the size is 256, so the slice covers the whole segment and the hash matches. With "size": -1, both versions produce -1, and the negative check still catches it.

Text that is not a number, such as "4 KB", "-1" or an empty string, still reads as 0. Refusing it with a reason of its own would be clearer, but it would turn away a manifest that passes today with an empty segment and the matching hash, so I leave that alone. Numeric text does change meaning in that corner: "256" next to the hash of empty data passes today and will not afterwards, which is right, because the manifest contradicts itself. Octal deserves a comment, since "0100" means 64 bytes and not 100. Text can reach 0xFFFFFFFF, which exceeds a signed 32-bit integer, so the helper returns `qint64`, the type `size` already has. The later check against the image length should handle such a value, provided that its sum is also 64-bit, which I still have to confirm.

Tests should pin down that "0x100", "256" and the number 256 give the same segment, that a second segment after a text-sized one starts at the right offset, and that "0100" gives 64 bytes. They should also keep "4 KB" reading as 0 and -1 being refused. The comment above the size has to change too, because it says that any non-number size reads as 0.

@@ -117,6 +117,24 @@
     return false;
 }
 
+// A segment size in bytes: a JSON whole number, or a text in the C-style notation that
+// parseAddress reads (0x hexadecimal, leading 0 octal, else decimal). A text can reach
+// 0xFFFFFFFF, hence the 64-bit result.
+qint64 parseSize(const QJsonValue &value)
+{
+    // A missing, fractional or other non-number value gives 0. A negative number is returned as
+    // it is, for the caller to refuse.
+    if (!value.isString())
+        return value.toInt(0);
+    // Examples: "0x100" and "256" give 256, and "0100" gives 64. A text that is no such number,
+    // like "4 KB", "-1" or "", gives 0.
+    quint32 size = 0;
+    QString shown;
+    if (!parseAddress(value, size, shown))
+        return 0;
+    return size;
+}
+
 // Reasons for the user, one per check that can refuse a package.
 const QString REASON_UNREADABLE = QStringLiteral("The file cannot be opened.");
 const QString REASON_NO_MANIFEST =
@@ -208,9 +226,9 @@
             qDebug() << "Invalid segment address:" << shownAddress;
             return refuse(error, REASON_ADDRESS.arg(i + 1));
         }
-        // A missing, fractional or non-number size reads as 0, giving an empty segment whose hash
-        // must still match.
-        const qint64 size = segmentObject.value(QStringLiteral("size")).toInt(0);
+        // A size that is missing or cannot be read as a whole number is 0, giving an empty segment
+        // whose hash must still match.
+        const qint64 size = parseSize(segmentObject.value(QStringLiteral("size")));
         // A negative size would make the slice take the rest and the offset run backwards.
         if (size < 0) {
             qDebug() << "Invalid segment size:" << size;
